Corridors in a generated level are often wasteful. Each room is joined only to a room placed before it, so a corridor can stretch across the map although a closer room sits in between. The extra corridors meant to close loops often repeat a pair of rooms that is already joined, which leaves the level a tree of dead ends. Join the rooms over the smallest gaps between them, and let every extra corridor join a pair that has none yet. A seed must also give the same corridors whichever compiler builds the tool. Existing seeds may produce different layouts.

The connecting loop in generate_level walks the rooms in placement order and joins room i to the nearest of the rooms before it. That does give a tree, so the level is connected, but the tree depends on the order in which the rooms happened to be placed. Room 1 always goes to room 0, however far apart the two are, because room 0 is its only predecessor. A room that later lands between them cannot change that choice.

The loop for extra corridors has a different flaw. It picks a random room, takes up to three of its nearest neighbours and digs to one of them. Nothing records which pairs the tree has already joined, and the nearest neighbours are exactly the rooms the tree tends to have used. Such a corridor adds a second passage between the same two rooms, while the comment above the loop promises that the extras keep a level from being all dead ends.

A small level shows both problems. Take a 30 by 15 level with three rooms, each 4 wide and 3 high: room 0 at left 1, top 1; room 1 at left 21, top 1; room 2 at left 11, top 9. The centres are (3, 2), (23, 2) and (13, 10). Under the present code room 1 joins room 0 at centre distance 20. Room 2 is 18 away from both others, and the stable sort then gives it room 0. The extra loop runs once, since 3 / 4 + 1 is 1. It has six equally likely choices of start and neighbour, and four of them repeat the pair 0–1 or the pair 0–2.

The measure of nearness deserves a change as well. Distance between centres counts half of each room's own width and height, although a corridor does not have to dig that part. Two large rooms with a thin wall between them can therefore look farther apart than two small rooms with a wide gap. What matters is how many columns and rows separate the rectangles, so I want a distance_to on room that adds those two numbers. Since right() and bottom() are exclusive, other.left - right() is exactly the number of columns in between, and clamping at 0 handles rooms that share columns or rows.

For the tree I choose Prim's algorithm. It starts from room 0 and keeps, for each room still outside, the best known corridor into the tree. On each turn it takes the shortest of these and checks whether the room just added offers the remaining ones a shorter way in. The result has the smallest total distance of any tree over the rooms, and it is still a tree, so the argument for connectivity carries over unchanged.

In the example the gaps are 16 between rooms 0 and 1, and 6 + 5 = 11 between room 2 and either of the others. The new tree first takes room 2 to room 0 at 11, then replaces room 1's corridor to room 0 with one to room 2, because 11 is less than 16. Its total is 22, where the present pairs come to 27 in the same measure. The one extra corridor can then only be the pair 0–1, which runs through the top rows well above room 2 and closes a real loop.

I considered keeping the present loop and merely sorting the rooms by position first. That would remove the worst cases, but any fixed order still forces some rooms onto a predecessor when a later room is closer. Listing all pairs, sorting them and merging groups would also give a shortest tree, but it needs bookkeeping for the groups. Prim's algorithm needs only one vector of candidates, and the room count is small enough that a plain std::min_element is adequate.

To keep the extras from repeating a pair, the chosen pairs have to exist as data before anything is dug. A small corridor struct with two room indices is enough, and its joins function ignores direction because a corridor has none. The tree fills a vector of these, the extras are appended to it, and a single loop at the end digs them all. Since each extra is in the vector before the next one is chosen, two extras cannot pick the same pair either.

The helper that orders rooms by distance then changes its job: it lists the rooms that no corridor joins to a given room yet, nearest first. Its among parameter existed so that the tree could restrict the search to predecessors, and the tree no longer calls it. The random choice among at most three candidates stays as it is, so loops still favour short corridors without always being the shortest ones.

One edge case needs care. The randomly drawn room may already be joined to every other room, as room 2 is in the example, and then the list of candidates is empty. The present code takes near.size() - 1 as an upper bound, which would become -1. Skipping the extra would leave some levels of three rooms without any loop, so I step to the next room, wrapping around, until one has a candidate. This terminates: n rooms have n(n - 1) / 2 pairs, while the tree and the extras together use n - 1 + n / 4 + 1. For n = 3 both numbers are 3, for n = 4 they are 6 and 5, and the margin grows from there. Fewer than three rooms never enter this block.

The calls to dig_corridor hide a separate fault. They pass two random_cell_of results as arguments of one call, and each of those draws from the same random_source. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same numbers to different ends. That breaks the promise of random_source that a seed reproduces a dungeon byte for byte. Letting dig_corridor take the two rooms and draw its ends in two separate statements fixes the order in one place. The braces in random_cell_of are already evaluated left to right, so that function can stay.

The visible consequence is that a given seed now yields other corridors. The furnish calls still draw before any corridor is chosen, so they are unaffected. After that the sequence differs, because the extras are now drawn before the tree's corridors are dug. The caller in dungeon.cpp passes its own random_source by reference, so anything it draws afterwards probably shifts too. The signature of generate_level does not change. If a stored sample of a whole dungeon exists somewhere, it would need to be regenerated, and that still has to be checked.

An extra corridor joins a new pair of rooms, but on the map it may still pass through a third room or share cells with another corridor. With three rooms in one row, the corridor between the outer two runs through the middle one. I accept that, since avoiding it would need real path finding around rooms, which is a different feature. What I guarantee is the pair, not the exact shape of the loop.

Tests can only reach this through generate_level, because the helpers live in the unnamed namespace. The useful checks run over many seeds and several sizes, including 20 by 10, the minimum. A flood fill from one floor cell should reach all the others, the outermost ring should be wall, and two sources with the same seed should give identical rows. The sizes should include some that yield three or four rooms, since that is where the wrap-around search is tightest. With the centre distance gone, centre() and the use of std::abs have no purpose left, so they go as well.

@@ -1,7 +1,7 @@
 #include "tools/dungeon/level_generator.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,16 +16,29 @@
 
   int right() const { return left + width; }
   int bottom() const { return top + height; }
-  cell centre() const { return {left + width / 2, top + height / 2}; }
   // Rooms keep two walls between them, so that they read as separate rooms.
   bool crowds(const room& other) const {
     constexpr int gap = 2;
     return left < other.right() + gap && other.left < right() + gap && top < other.bottom() + gap &&
            other.top < bottom() + gap;
   }
+  // The columns plus the rows that separate the two rooms; their own sizes do not count.
+  int distance_to(const room& other) const {
+    const int columns = std::max({0, other.left - right(), left - other.right()});
+    const int rows = std::max({0, other.top - bottom(), top - other.bottom()});
+    return columns + rows;
+  }
 };
 
-int distance(cell a, cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+// A planned corridor between two rooms, given by their indices; it has no direction.
+struct corridor {
+  std::size_t from;
+  std::size_t to;
+
+  bool joins(std::size_t a, std::size_t b) const {
+    return (from == a && to == b) || (from == b && to == a);
+  }
+};
 
 std::vector<room> place_rooms(int width, int height, random_source& random) {
   const int max_room_width = std::max(4, width / 6);
@@ -44,6 +57,33 @@
     }
   }
   return rooms;
+}
+
+// The corridors of a shortest tree over all rooms: it grows from the first room, always by
+// the room that lies nearest to the tree.
+std::vector<corridor> plan_tree(const std::vector<room>& rooms) {
+  const auto length = [&](const corridor& c) { return rooms[c.from].distance_to(rooms[c.to]); };
+  // For each room still outside the tree, the shortest corridor into it.
+  std::vector<corridor> outside;
+  for (std::size_t i = 1; i < rooms.size(); ++i) {
+    outside.push_back({i, 0});
+  }
+  std::vector<corridor> tree;
+  while (!outside.empty()) {
+    const auto nearest = std::min_element(
+        outside.begin(), outside.end(),
+        [&](const corridor& a, const corridor& b) { return length(a) < length(b); });
+    const corridor chosen = *nearest;
+    outside.erase(nearest);
+    tree.push_back(chosen);
+    for (corridor& c : outside) {
+      const corridor alternative{c.from, chosen.from};
+      if (length(alternative) < length(c)) {
+        c = alternative;
+      }
+    }
+  }
+  return tree;
 }
 
 // Large rooms sometimes get rounded corners or a grid of pillars; neither can split a
@@ -73,7 +113,11 @@
 }
 
 // An L-shaped corridor; both ends lie inside rooms, so the whole bend stays inside too.
-void dig_corridor(level& map, cell from, cell to, random_source& random) {
+void dig_corridor(level& map, const room& first, const room& second, random_source& random) {
+  // Two statements, since the evaluation order of function arguments is unspecified and
+  // a seed has to give the same corridor with every compiler.
+  const cell from = random_cell_of(first, random);
+  const cell to = random_cell_of(second, random);
   const cell bend = random.chance(1, 2) ? cell{to.x, from.y} : cell{from.x, to.y};
   for (auto [start, end] : {std::pair{from, bend}, std::pair{bend, to}}) {
     const int step_x = (end.x > start.x) - (end.x < start.x);
@@ -87,18 +131,19 @@
   }
 }
 
-// The other rooms among the first `among`, nearest first by the distance of their centres.
-std::vector<std::size_t> rooms_by_distance(const std::vector<room>& rooms, std::size_t of,
-                                           std::size_t among) {
+// The other rooms that no corridor joins to room `of` yet, nearest first.
+std::vector<std::size_t> unjoined_rooms(const std::vector<room>& rooms,
+                                        const std::vector<corridor>& corridors, std::size_t of) {
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < among; ++i) {
-    if (i != of) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const bool joined = std::any_of(corridors.begin(), corridors.end(),
+                                    [&](const corridor& c) { return c.joins(i, of); });
+    if (i != of && !joined) {
       order.push_back(i);
     }
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return distance(rooms[a].centre(), rooms[of].centre()) <
-           distance(rooms[b].centre(), rooms[of].centre());
+    return rooms[a].distance_to(rooms[of]) < rooms[b].distance_to(rooms[of]);
   });
   return order;
 }
@@ -111,22 +156,26 @@
   for (const room& r : rooms) {
     furnish(map, r, random);
   }
-  // Joining every room to its nearest predecessor makes a tree, hence a connected level.
-  for (std::size_t i = 1; i < rooms.size(); ++i) {
-    const room& target = rooms[rooms_by_distance(rooms, i, i).front()];
-    dig_corridor(map, random_cell_of(rooms[i], random), random_cell_of(target, random), random);
-  }
+  // The tree reaches every room, hence a connected level.
+  std::vector<corridor> corridors = plan_tree(rooms);
   // A few extra corridors to near rooms close loops, so that a level is not all dead ends.
   if (rooms.size() >= 3) {
     const int room_count = static_cast<int>(rooms.size());
     for (int extra = 0; extra < room_count / 4 + 1; ++extra) {
-      const auto from = static_cast<std::size_t>(random.between(0, room_count - 1));
-      const std::vector<std::size_t> near = rooms_by_distance(rooms, from, rooms.size());
+      auto from = static_cast<std::size_t>(random.between(0, room_count - 1));
+      std::vector<std::size_t> near = unjoined_rooms(rooms, corridors, from);
+      // The drawn room may be joined to all others already. Three or more rooms form at least
+      // as many pairs as the tree and the extras use, so the search always finds one.
+      while (near.empty()) {
+        from = (from + 1) % rooms.size();
+        near = unjoined_rooms(rooms, corridors, from);
+      }
       const int pick = random.between(0, std::min(2, static_cast<int>(near.size()) - 1));
-      const room& target = rooms[near[static_cast<std::size_t>(pick)]];
-      dig_corridor(map, random_cell_of(rooms[from], random), random_cell_of(target, random),
-                   random);
+      corridors.push_back({from, near[static_cast<std::size_t>(pick)]});
     }
+  }
+  for (const corridor& c : corridors) {
+    dig_corridor(map, rooms[c.from], rooms[c.to], random);
   }
   return map;
 }
